The cloud tests only ever use a cloud group that makes every cumulus it is asked for. A cloud host may also answer that no cloud can be made, and no test covers that answer. Please cover it: the thermal should still exist without a cloud, age and expire normally, and not stop a later thermal from getting its cumulus. Otherwise a regression there would go unnoticed.

`VntCloudHost::createCumulus` returns false when no cloud can be made, so every caller has to cope with a refusal. The `createCumulus` in `FakeCloudGroup` never refuses: it records the request and goes straight on to construct a `FakeCloud` and store it in `out.cloud` and `out.data`. With this fake, a test can get a thermal without a cloud only when the atmosphere decides not to ask. The case where it asks and gets nothing cannot be set up at all.

I give the fake a public `refuses` flag that defaults to false, so the other tests keep the behaviour they have today. The check comes after `requests.push_back`, because a refused request is still a request. The test can then tell "asked and was refused" from "never asked". On refusal the fake returns before it touches `out`, so the handle keeps its null references and null `data`. A separate host class that always refuses would also work, but the fixture owns one `FakeCloudGroup`. A flag also lets a single test switch from refusing to accepting while the same atmosphere is running, which a second class would not.

Take a thermal 1500 m high with strength 3.0 at cumulus probability 1.0. With the present fake, `requests` holds one entry and the thermal has a cloud, whatever the test does. With `refuses` set, `requests` still holds one entry, but `hasCloud()` is false and `cloudData` is null, while the thermal itself is in `atmosphere->thermals`. When the flag is cleared, a second thermal 1400 m high gets its cloud, and `holders` contains exactly one holder, which belongs to the second thermal.

The risky moments for a thermal without a cloud are its update and its removal. `update()` is the function that fades the cloud, so the test calls it 30000 ms after birth, when a thermal with a cloud would be halfway through its fade-in. This checks that a null `cloudData` does no harm there. Thermals that never ask for a cloud probably take the same path already, so I expect it to hold, but the refused case deserves its own check. For the removal, the clock moves on by 1000 s plus 1 ms, which is past both lives, and one refresh has to empty both the thermal list and the group. That covers a refused thermal and a clouded one expiring together.

I check the request count right after the first thermal is created and not again later. Whether the atmosphere might one day ask again for a refused thermal is a separate design question, and this test should not settle it by accident. I also leave out any check on the lift of the bare thermal, because its value depends on the shared thermal profile and has nothing to do with the cloud group. No production code has to change for this.

@@ -34,6 +34,8 @@
                        VntCloudHandle& out) override
     {
         requests.push_back({radius, latitude, longitude, altitude});
+        if (refuses)
+            return false;
         FakeCloud* cloud = new FakeCloud();
         out.cloud = cloud;
         out.data = cloud;
@@ -54,6 +56,7 @@
     };
     std::vector<Request> requests;
     std::vector<BtkObject*> holders;
+    bool refuses = false; // notes the request but makes no cloud
 };
 
 struct AtmosphereClouds : ::testing::Test
@@ -144,6 +147,34 @@
     EXPECT_FLOAT_EQ(cloud->opacity, 1.0f);
 }
 
+TEST_F(AtmosphereClouds, ThermalLivesWithoutACloudWhenTheGroupMakesNone)
+{
+    build(1.0);
+    clock.clockMs = 1000.0;
+    group.refuses = true;
+    VntThermal* bare = thermal(1500.0, 3.0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(group.requests.size(), 1u) << "asked for, then refused";
+    EXPECT_FALSE(bare->hasCloud());
+    EXPECT_EQ(bare->cloudData, nullptr);
+    EXPECT_EQ(atmosphere->thermals.size(), 1u);
+    clock.clockMs += 30000.0; // half the fade-in, with nothing to fade
+    bare->update();
+    EXPECT_FALSE(bare->hasCloud());
+
+    // The refusal holds for that thermal only.
+    group.refuses = false;
+    VntThermal* clouded = thermal(1400.0, 3.0);
+    ASSERT_NE(clouded, nullptr);
+    EXPECT_TRUE(clouded->hasCloud());
+    EXPECT_EQ(group.holders.size(), 1u);
+
+    clock.clockMs += 1000.0 * 1000.0 + 1.0; // past both lives
+    atmosphere->refreshThermals(midLat, midLon);
+    EXPECT_TRUE(atmosphere->thermals.empty());
+    EXPECT_TRUE(group.holders.empty());
+}
+
 TEST_F(AtmosphereClouds, ExpiredThermalTakesItsCloudOutOfTheGroup)
 {
     build(1.0);
